Let a caller of the animator say where in a state it should begin. Today `play`, `restart` and `crossFade` always begin a state at time 0, so objects that begin the same looping state together stay in lockstep, and a long state cannot be joined partway.

Accept a whole percentage after the state's name, as in `play("Walk@25%")`, in all three calls. Events before that point must not fire, but one exactly at it must. Plain names, and states whose own name contains such a suffix, work as before. A malformed or out-of-range percentage is still reported as an unknown state.

The three ways to ask for a state, `play`, `restart` and `crossFade`, all take its name and look it up with `find`. Whatever they find goes to `enter`, which resets the clock according to the comment at the top. No caller can therefore begin a state anywhere but at its beginning. If several enemies are told to walk in the same frame, their looping states run in step for as long as their rates match.

The obvious interface would be a second argument, but it does not fit how these calls are reached. `play` is also registered as an operation called by name, and the schema allows such an operation at most one argument. A separate overload would also need a declaration in the class, and it would leave bindings and scene data without the feature. Putting the start into the text serves direct calls and calls by name alike, with the signatures unchanged.

I choose the form `Walk@25%`. A share of the length is easier to use than seconds, because the caller need not know how long the state is, and an override that changes the length keeps the same relative point. Whole percentages are fine enough to spread a crowd out. They also let me use the integer form of `std::from_chars`, which does not depend on the locale and which standard libraries support more widely than the floating-point form.

The main compatibility question is a state whose real name contains an `@`. `startOf` therefore looks up the whole text first and reads a suffix only if no state has that exact name. A controller with a state really called `Walk@25%` still gets that state from time 0. A plain name that exists is resolved by the first lookup, with `seconds` equal to 0, so existing calls with known names get what they get today.

The suffix has to be strict, because a loose parser would turn typing mistakes into odd starts. `percentOf` requires the closing `%`, requires `from_chars` to consume everything before it, and accepts 0 to 100 inclusive. For `Walk@150%`, `Walk@abc%` or `Walk@25` it returns no value, `startOf` returns a null state, and the caller logs the same warning as today with the full text in it. The current state and any running fade stay untouched in that case, since the warning branch returns before either is changed.

Take a looping `Walk` of length 2 and the call `play("Walk@25%")` while `Idle` is current. With the present lines, `find` looks for a state literally named `Walk@25%`. Unless there is one, `restart` warns that the animator has no such state, and `Idle` goes on. With the new lines the text splits into `Walk` and 25, so `seconds` is 2 * 25 / 100 = 0.5. The state is entered and `time_` is then set to 0.5.

`play` ignores a request for the state already playing, and that has to hold with a suffix too. If I kept comparing the raw text with `state_`, `Walk@25%` would never equal `Walk`, and code that calls `play` every frame would throw the state back to a quarter of its length each time. So the comparison uses the name of the state that was found. The same applies to `crossFade`, which does nothing when its target is already current. `restart` remains the call that moves a running state, and it now moves it to whichever point the text gives.

Setting `time_` is not enough, because the first step of a state has its own event window. At present `from` is -1 whenever `fresh_` is set, which takes in an event at time 0. If `Walk` began at 0.5 with that window, the first step would fire every event between 0 and 0.5 at once, such as a footstep at 0.2 that the caller meant to skip.

Clearing `fresh_` after moving the clock looks simpler, but it gives the wrong result at the start point itself. The window would then begin at `before + kSlack`, which is 0.500001, and an event at exactly 0.5 would be lost. A state begun at 0 does fire its event at 0, so a state begun at 0.5 should fire its event at 0.5. I therefore leave `fresh_` set and let the first window begin at `before - kSlack` when `before` is above 0.

In the example, a first step of 0.1 seconds at rate 1 gives a window from 0.499999 to 0.600001. The event at 0.2 stays silent and the event at 0.5 fires. The next step begins at 0.600001, so the two windows still meet without overlapping. For a state begun at time 0 I keep the value -1 exactly, rather than replacing it with -0.000001, so `fireEvents` receives the same arguments as before for every existing call.

The upper end needs a thought as well. At 100% a state that does not loop has its clock at its length, so its first step counts as ended: it fires an event placed right at the end, and then holds or goes on to its `next` as any ended state does. A looping state at 100% stands at the start of its second cycle, which matches the unwrapped clock that `normalizedTime` reports. A state without length gets 0 seconds for any percentage, and a negative length is clamped to 0, as the step itself does.

There is one lifetime detail. `restart` and `crossFade` take a `string_view`, and a caller may pass a view of the animator's own `state_`. `crossFade` moves that string away and `enter` overwrites it. `StartPoint` holds only a pointer to the state and a number, both worked out before either happens, so nothing reads the text afterwards.

Three comments would become false and need to follow. The one in `start` says that a state played before the first frame waits at time 0, whereas it now waits wherever it was asked to begin. The one above `from` describes only the -1 case. The summary at the top should also say that the clock may be moved right after entry. The header's description of `restart` still holds for a plain name.

Tests should pin down the points where this could go wrong. After `play("Walk@25%")`, `currentState()` should be `Walk` and `normalizedTime()` 0.25. The first step should skip an earlier event and fire one at the start point exactly once. A repeated `play` with a suffix should leave the clock alone, while `restart` should move it. A state literally named with a suffix should win over the split, and `Walk@101%` should leave the current state playing. A cross-fade with a suffix should keep its fading state and its weight of 1 at the start.

@@ -1,6 +1,7 @@
 /*
  * Plays one named state at a time and keeps the one before it only as a name and a falling weight.
- * Entering a state resets the clock and counts up `entries_`; `advance`, called by the animation
+ * Entering a state resets the clock and counts up `entries_`. A state asked for as "Walk@25%" has
+ * its clock moved to that share of its length right after. `advance`, called by the animation
  * system, moves the clock, fires the events it passed and hands leftover time to the next state.
  * An event may itself play a state or swap the controller, so `advance` compares `entries_` after
  * each event and gives up the step if it changed.
@@ -8,6 +9,8 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/event_window.h"
@@ -23,6 +26,39 @@
 // reads 0.9999999. Every step's window is shifted by the same slack, so windows still tile.
 constexpr double kSlack = 1e-6;
 
+// Where a request to play begins: the state it names and the seconds into it.
+struct StartPoint {
+  const AnimationState* state = nullptr;  // null when the request names no state
+  double seconds = 0;
+};
+
+// Reads "25%" as 25. Anything but a whole number from 0 to 100 and its sign gives nothing.
+std::optional<int> percentOf(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A request is a state's name, or a name and the share of its length to start from: "Walk@25%"
+// starts a 2-second Walk at 0.5. The start is part of the text because an operation called by
+// name carries one argument. A state that has the whole text as its name goes first.
+StartPoint startOf(const AnimatorController* base, const OverrideController* over, std::string_view request) {
+  if (const AnimationState* whole = findState(base, over, request)) return {whole, 0};
+  const size_t mark = request.rfind('@');
+  if (mark == std::string_view::npos) return {};
+  const std::optional<int> percent = percentOf(request.substr(mark + 1));
+  if (!percent) return {};
+  const AnimationState* s = findState(base, over, request.substr(0, mark));
+  if (!s) return {};
+  const double length = std::max(0.0f, s->length);
+  return {s, length * *percent / 100};
+}
+
 template <class Map, class V>
 V valueOr(const Map& map, Name key, V fallback) {
   auto it = map.find(key);
@@ -35,40 +71,44 @@
 
 void Animator::start() {
   // The animation system skips animators that haven't started, so a state played earlier waits at
-  // time 0 until this is set.
+  // the point it was asked to start from until this is set.
   started_ = true;
   if (!find(state_)) enterDefault();  // unless something was played before the first frame
 }
 
-// Asking for the current state again is ignored, even when it is holding at its end; `restart` is
-// the way to rewind it.
+// Asking for the current state again is ignored, even when it is holding at its end or the request
+// gives a start of its own; `restart` is the way to move it.
 void Animator::play(std::string state) {
-  if (state == state_ && find(state)) return;
+  const StartPoint to = startOf(base(), overrideController.get(), state);
+  if (to.state && to.state->name == state_) return;
   restart(state);
 }
 
-// An unknown name leaves the current state and any running fade untouched.
+// An unknown name or a malformed start leaves the current state and any running fade untouched.
 void Animator::restart(std::string_view state) {
-  const AnimationState* s = find(state);
-  if (!s) {
+  const StartPoint to = startOf(base(), overrideController.get(), state);
+  if (!to.state) {
     log().warn("{}: the animator has no state '{}' to play", object().path(), state);
     return;
   }
   endFade();
-  enter(*s);
-}
-
+  enter(*to.state);
+  time_ = to.seconds;  // still fresh: an event right at this point is due
+}
+
+// The request may give a start, as for `restart`; the length of the fade doesn't depend on it.
 void Animator::crossFade(std::string_view state, float seconds) {
-  const AnimationState* s = find(state);
-  if (!s) {
+  const StartPoint to = startOf(base(), overrideController.get(), state);
+  if (!to.state) {
     log().warn("{}: the animator has no state '{}' to cross-fade to", object().path(), state);
     return;
   }
-  if (state == state_) return;
+  if (to.state->name == state_) return;
   // The old name must be saved before `enter` overwrites it. Only one fade exists at a time: going
   // from A to B and then to C midway drops A at once and fades B from weight 1.
   std::string from = std::move(state_);
-  enter(*s);
+  enter(*to.state);
+  time_ = to.seconds;
   endFade();
   if (seconds > 0 && !from.empty()) {
     fading_ = std::move(from);
@@ -197,9 +237,11 @@
     // A state that has ended rests exactly at its length, so while it holds there the window is
     // empty and its last events don't fire again.
     time_ = ended ? length : reached;
-    // A first window starts at -1 to take in an event at time 0. Later ones start where the last
-    // ended: a step from 0.5 to 0.6 covers 0.500001 to 0.600001.
-    const double from = fresh_ ? -1.0 : before + kSlack;
+    // A first window takes in an event right at the point the state starts from, and none before
+    // it: it starts at -1 for a state begun at time 0 and at 0.499999 for one begun at 0.5. Later
+    // ones start where the last ended: a step from 0.5 to 0.6 covers 0.500001 to 0.600001.
+    double from = before + kSlack;
+    if (fresh_) from = before > 0 ? before - kSlack : -1.0;
     fresh_ = false;
     const bool whole = fireEvents(s->events, length, loop, from, time_ + kSlack, [&](const AnimationEvent& e) {
       object().sendMessage(e.operation);
